When the mode selector is unfolded, its label names only the mode that is already current. The other buttons give no name until one has been tapped, and by then the mode has changed and the selector folds. Someone unsure which button is Target and which is Advanced has to choose in order to find out.

While a finger rests on a button of the unfolded selector, the label should show that button's mode name. With several fingers down, the latest press still held counts. Lifting the last finger without choosing, or folding the selector, brings back the current mode's name.

The selector writes its label in two situations today. `start()` calls `setModeLabel(currentMode())`, and `onModeClicked` calls `setModeLabel(newMode)` once the choice has been passed to `m_appCtrl->onModeChanged(newMode)`. Neither of them helps a user who is still deciding, because the first names the mode already in use and the second names a mode that has already been taken. The name of any other mode arrives together with its consequences.

The toolkit already offers what is needed. Every widget has `onPointerDown` and `onPointerUp` lists of bindings, separate from a button's `onClick`, and each `ModeButton` holds a pointer to its `Button`. A press can therefore change the label while the click remains the only thing that chooses. I prefer this to showing four names at once, which would need more labels in the scene, and to a first tap that names and a second that chooses, which would change what a single tap does today.

`start()` is the right place to bind, since it already walks `COLUMN` and assigns `button->mode`. The loop can skip a missing `ModeButton` as it does now, and also skip the bindings where the inner `Button` is not wired, while still assigning the mode. The bindings capture `this`, so they rely on the selector outliving any press the host delivers. The scene owns both components and widgets, so that probably holds, but the teardown order is worth checking.

Take Normal as the current mode, with the selector unfolded and a finger resting on the Target button. Under the present lines nothing reacts to the press, and the label keeps the text for `modeStringId(Mode::Normal)`. With the bindings, the press writes the text for `modeStringId(Mode::Target)`. Lifting the finger without a click writes the Normal text again. `onModeChanged` is not called in either step, so the settings stay untouched.

Two fingers need a little more care. If Target is pressed, then Yoga, and Yoga is lifted first, the label should return to Target and not to Normal, because Target is still held. One remembered mode cannot express that, so I keep the held modes in the order of their presses and name the last one. Lifting Target first leaves Yoga at the back, and the label stays on Yoga. When the collection is empty, the name falls back to the current mode.

That collection has to live somewhere both bindings of all four buttons can reach. A private member would be the obvious home, but it would widen the class declaration for something only these bindings use. A small local class behind a `std::shared_ptr`, captured by each binding, keeps the state next to its only users and gives it the same lifetime as the bindings.

A press on the folded selector must not preview anything, since a tap there merely unfolds it. The press binding checks `isOpen` for this reason. It also uses that moment to clear the held modes: if the host ever loses a release, for instance when the system takes a touch away, the stale entry would otherwise surface in a later unfolding. Pressing a mode that is already recorded first drops the old entry, so a repeated press cannot leave a duplicate behind.

Folding is the other way a preview can end. The settings panel folds the selector before it opens, and that can happen with a finger still on a button. The label would then carry a name that is not the current mode's. So `close()` writes the name of `current` before it hides the buttons, and the release binding leaves the label alone once `isOpen` is false. `start()` sets `isOpen` to true and then calls `close()`, which makes its own `setModeLabel(currentMode())` redundant, and I let `close()` do that work.

`onModeClicked` keeps its `setModeLabel(newMode)`, although `close()` follows directly. Choosing a mode may open a help page, and the info panel probably folds the selector as part of that, inside `onModeChanged`. The later `close()` would then return at its `isOpen` check without writing anything, and the early fold may have run before the new mode was stored. Writing the new name explicitly makes the result independent of that order, and a short comment should say so.

The relative order of release and click does not affect the final text. If the release comes first, it restores the current name and the click then writes the new one. If the click comes first, the selector is folded by the time the release arrives, and the release only updates the held modes. Should a host deliver the two in separate frames with the release first, the old name would be back for that short interval. I accept that, because holding on to the preview after a release would be wrong whenever no click follows.

A test should unfold the selector with Normal current, call `pointerDown()` on the Target button and expect the Target name with the mode still Normal, then call `pointerUp()` and expect the Normal name. It should pin the two-finger sequence with Yoga lifted before Target, and a `close()` during a press followed by a late release, with the Normal name after both. A press while folded should leave the text unchanged, and a full press, release and click should end on the chosen mode's name.

@@ -1,4 +1,7 @@
 #include "engine/mode_selector.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "engine/app_control.hpp"
 #include "engine/mode_button.hpp"
@@ -14,6 +17,24 @@
 namespace {
 // The column order, from the bottom.
 constexpr Mode COLUMN[] = {Mode::Normal, Mode::Target, Mode::Advanced, Mode::Yoga};
+
+// The modes whose buttons are under a finger in the unfolded column, in the order of the
+// presses.
+class HeldModes {
+public:
+    // A mode pressed again moves to the back: its earlier release was lost.
+    void press(Mode mode) {
+        release(mode);
+        m_modes.push_back(mode);
+    }
+    void release(Mode mode) { std::erase(m_modes, mode); }
+    void clear() { m_modes.clear(); }
+    // The mode the label names: the latest press still held, or `current` without one.
+    Mode named(Mode current) const { return m_modes.empty() ? current : m_modes.back(); }
+
+private:
+    std::vector<Mode> m_modes;
+};
 }  // namespace
 
 ModeButton* ModeSelector::buttonOf(Mode mode) const {
@@ -39,12 +60,31 @@
 // position and fades out all but the current mode's.
 void ModeSelector::start() {
     m_appCtrl = Singleton<AppControl>::instance(context());
+    // Shared by the bindings of all the buttons: several fingers may be down at once.
+    const auto held = std::make_shared<HeldModes>();
     for (Mode mode : COLUMN) {
-        if (ModeButton* button = buttonOf(mode)) button->mode = mode;
+        ModeButton* button = buttonOf(mode);
+        if (button == nullptr) continue;
+        button->mode = mode;
+        if (button->button == nullptr) continue;
+        // Holding a button of the unfolded column names its mode; only the click chooses it.
+        button->button->onPointerDown.push_back([this, held, mode] {
+            if (!isOpen) {
+                // This press can only unfold: whatever an earlier unfolding left is over.
+                held->clear();
+                return;
+            }
+            held->press(mode);
+            setModeLabel(held->named(currentMode()));
+        });
+        button->button->onPointerUp.push_back([this, held, mode] {
+            held->release(mode);
+            // Once folded, the label already has the current mode's name.
+            if (isOpen) setModeLabel(held->named(currentMode()));
+        });
     }
     isOpen = false;
     colorMode(currentMode(), true);
-    setModeLabel(currentMode());
     isOpen = true;
     close();
 }
@@ -66,6 +106,8 @@
 void ModeSelector::close() {
     if (!isOpen) return;
     const Mode current = currentMode();
+    // A button may still be held: the folded selector stands for the current mode again.
+    setModeLabel(current);
     for (Mode mode : COLUMN) {
         if (ModeButton* button = buttonOf(mode)) button->hide(-modeButtonYPositions[mode], mode == current);
     }
@@ -78,6 +120,8 @@
     if (m_appCtrl != nullptr) m_appCtrl->onModeChanged(newMode);
     colorMode(previous, false);
     colorMode(newMode, true);
+    // Not left to close(): it returns at once if the mode change has already folded the
+    // selector.
     setModeLabel(newMode);
     close();
 }
